Without a focus limit, FindDivisors answers times just outside the documented 439..3212842 ms with an extreme pair, as if the board could deliver them. Such times should give an empty result, so that callers can tell them from achievable ones. Focus clamping must stay as it is.

The only condition on using the search's result is `candidate > 0`, which means that some `k` gave a `d2` between 1 and 256. That `d2` is rounded, so the test also passes slightly beyond both ends of what the board can do. The header promises `nullopt` outside 439..3212842 ms when no focus limit applies, and the code only keeps that promise once the time is far enough out for rounding to fail as well.

Take 400 ms with no focus. That is 24.576 ticks, and from 3·(d1 + 1)·d2 + 21 the ideal `d2` for `d1 = 1` is about 0.596. It rounds to 1, so the caller gets {1, 1}, which really takes about 439.45 ms. At the other end, 3215000 ms gives an ideal `d2` of about 256.17 for `d1 = 256`, and the caller gets {256, 256}, which takes about 3212841.8 ms. With the time itself checked against the two ends, both calls return an empty optional, while 439 still gives {1, 1} and 3212842 still gives {256, 256}.

I considered rejecting candidates by their distance from an integer, but a poor fit inside the range is still the search's best answer and must be kept. The fault is in the requested time, so that is what I check. I do it after the search, which leaves the `improvements` trace alone, and before the limits, so they can still fill an empty pair. The `seTime` branch should use the same two bounds. Its upper comparison moves from 3212841 to 3212842, which changes no result, because at exactly 3212842 the search already yields {256, 256}.

The callers in the measurement window and the calculator already test the optional, so an empty result is a case they handle. What the user then sees for such a time still has to be checked. Tests should pin 438 and 3212843 as empty without focus, 439 and 3212842 as the extreme pairs, and 400 and 3215000 with `seTime` focus as still clamped.

@@ -12,6 +12,15 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// What 240000 samples take with the pairs {1, 1} (439.45 ms) and {256, 256} (3212841.80 ms),
+// each rounded to a whole ms. No pair delivers a time beyond these two.
+constexpr int ShortestTimeMs = 439;
+constexpr int LongestTimeMs = 3212842;
+
+}  // namespace
 
 std::optional<DivisorPair> FindDivisors(int Time4allSRAM, DivisorLimits limits,
                                         std::vector<int>* improvements)
@@ -42,9 +51,11 @@
                 improvements->push_back(k);
         }
     }
-    // candidate stays 0 when no k gives a d2 in range, and then the pair is empty unless a limit
-    // below sets it.
-    if (candidate > 0) {
+    // candidate stays 0 when no k gives a d2 in range. Just past either end the rounding still
+    // finds one (400 ms would give {1, 1}), so the time is checked too. In both cases the pair
+    // is empty unless a limit below sets it.
+    const bool reachable = Time4allSRAM >= ShortestTimeMs && Time4allSRAM <= LongestTimeMs;
+    if (candidate > 0 && reachable) {
         const double e = static_cast<double>(static_cast<long double>(q) / (candidate + 1));
         pair = DivisorPair{quint16(candidate), quint16(Round(e))};
     }
@@ -56,9 +67,9 @@
         else if (limits.seFValue > 546133)
             pair = DivisorPair{1, 1};
     } else if (limits.focus == CalcFocus::seTime) {
-        if (Time4allSRAM < 439)
+        if (Time4allSRAM < ShortestTimeMs)
             pair = DivisorPair{1, 1};
-        else if (Time4allSRAM > 3212841)
+        else if (Time4allSRAM > LongestTimeMs)
             pair = DivisorPair{256, 256};
     }
     return pair;
